The tally tests say that each table case is split into two Feed calls at every cut point, but the cases with lines around 4096 bytes are never split at all. A counter that goes wrong when a larger piece runs past the line limit would therefore pass. The long cases should also be split wherever a cut can matter, without thousands of splits per case. The table should also pin lines that end at or just past the limit, and the seeded random texts should go through the streaming counter too. The file's comments should describe what really runs.

The split loop in the table test has the condition `c.text.size() < 100 && cut <= c.text.size()`. The size test does not shorten the loop for a long text, it stops the loop before its first iteration. The comment beside it says this saves thousands of splits, yet the comment at the top of the file promises that each table case is split at every cut point. For the cases built around 4096 bytes, that promise is false, and nothing in the test output reveals it.

The long cases do still run in two ways, on the whole text and one byte per Feed. Neither of these reaches the interesting streaming situation, where an unfinished line is held from one call and the next piece brings more bytes than still fit under the limit. With single bytes, at most one byte is ever offered, so a simple check for a full buffer is enough. With the whole text, nothing is held from an earlier call.

The case "answer cut at 4096 bytes" shows the gap. Its text is 4090 z's, a comma, "abcdefgh" and CR LF, which makes 4101 bytes. Under the present loop, 4101 is not below 100, so no split runs. Suppose the text is cut at 4093. The first piece ends in ",ab" and only three more bytes of the line count, so the counter has to take "cde" from the second piece and drop "fgh". A counter that checks for room but then appends the rest of the line would give "abcdefgh", and the present test would not notice.

The simplest repair is to delete the size condition and split every text everywhere. That would mean 4102 splits for this one text, and nearly all of them would fall inside a run of the same letter, where one cut says little more than the next. The existing comment shows that this cost was avoided on purpose, and I think that intent is sound. The mistake is that the guard drops the useful cuts together with the repetitive ones.

So I choose the cut points by their distance from the ends of the text. `CutPoints` keeps a cut if it is below 50 or if at most 50 bytes follow it. For the 4101-byte text, that gives cuts 0 to 49 and 4051 to 4101, which is 101 splits, and 4093 is among them. In the long cases that I add, the long run of z's fills the middle, while the separators and the limit sit close to an end, so the windows cover them.

Short texts must lose nothing. At a size of 100, the two ranges are 0 to 49 and 50 to 100, so they meet without a gap, and below that size they overlap. Since the function walks the cuts once and tests each one, an overlap produces no duplicates. Cut 0 and the cut at the full size are always kept, so an empty first half and an empty second half are still tried. For the empty text, the only cut is 0, just as the present loop has it.

The table also says little about the limit itself, so I add five cases. With 4095 z's, a comma lands at index 4095, the last byte that counts, and the answer is empty. With 4090 z's and ",abcde", the line is exactly 4096 bytes long and must keep its whole answer. These two pin an off-by-one error from both sides, because the existing case with ",abcdefgh" only shows that the surplus is dropped.

The other three concern what follows an overlong line. A line "d,a,x" after it must be counted as a fresh line, which fails if the counter stays in its dropping state. A line without a comma after it must repeat the shortened answer "abcde", here after a lone CR. Finally, an overlong line without any line break must still be counted, once, in Finish. The expectations follow from the rules the program states for the tally: only the first 4096 bytes of a line count, and a line without a comma repeats the answer before it.

The random test has a related gap, since it only calls `CountAnswers` on the complete text. I want its texts to pass through `TallyCounter` as well, in pieces of a fixed size that changes with the round. The lines there are 14 to 16 bytes long, because the answer is "a" with one to three digits. Piece sizes of 3 to 22 bytes therefore range from a fragment of a line to more than a line. That also gives pieces of several bytes that begin and end inside the same line, which a split into two halves cannot produce.

For this I introduce `CountInPieces`, which feeds consecutive pieces and returns the result of Finish. The table's byte-by-byte run is the same thing with a piece size of 1, so it uses the helper too, and its meaning does not change. For an empty text, the helper makes no Feed call, exactly as the present loop over the bytes does. The remark about Finish consuming the counter moves with the code it explains.

In the random test, the reference order is now needed twice, so I keep it in a local `expected` and compare both tallies with it. The message for the streamed comparison names the round and the piece size, which is enough to reproduce a failure because the seed is fixed. The check on the complete text stays as it is.

The top comment has to change along with the loop, because splitting at every cut point holds only for texts of up to 100 bytes. I state the rule for longer texts there and mention that the random test streams its texts. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the file names `std::string_view` and `std::move` itself and the new helper returns a vector. No existing case or expectation is altered, so the checks only become stricter.

@@ -1,15 +1,21 @@
 /*
  * Checks that CountAnswers and the streaming TallyCounter turn a poll file's text into a tally of
  * answer labels with counts, ordered by count with ties kept in first-appearance order. Each table
- * case runs three ways: on the whole text, fed one byte at a time, and split into two Feed calls
- * at every cut point. The counter therefore has to carry partial lines, a pending CR and an open
- * quote across calls, and count the unterminated last piece only in Finish. A seeded random test
- * compares the order against a reference exchange sort, and a last test pins the built-in samples.
+ * case runs three ways: on the whole text, fed one byte at a time, and split into two Feed calls.
+ * Texts of up to 100 bytes are split at every cut point, longer ones at every cut point within 50
+ * bytes of either end, where the long cases have their separators and reach the 4096-byte limit.
+ * The counter therefore has to carry partial lines, a pending CR and an open quote across calls,
+ * and count the unterminated last piece only in Finish. A seeded random test compares the order,
+ * for the whole text and for the text fed in pieces, against a reference exchange sort, and a last
+ * test pins the built-in samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tally.h"
 
@@ -24,6 +30,27 @@
     std::string text;
     Tally expected;
 };
+
+// Counts the text through a TallyCounter, fed as consecutive pieces of pieceSize bytes; the last
+// piece may be shorter.
+Tally CountInPieces(std::string_view text, size_t pieceSize) {
+    TallyCounter counter;
+    for (size_t at = 0; at < text.size(); at += pieceSize) counter.Feed(text.substr(at, pieceSize));
+    // Finish is called on an rvalue, consuming the counter; the last piece without a line break
+    // is only counted here.
+    return std::move(counter).Finish();
+}
+
+// Where to split a text of this size in two: everywhere up to 2 * kEdge bytes, and in a longer
+// text only within kEdge bytes of either end. The long cases have a run of one letter in the
+// middle, where thousands of cuts would all test the same thing.
+std::vector<size_t> CutPoints(size_t size) {
+    constexpr size_t kEdge = 50;
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut <= size; ++cut)
+        if (cut < kEdge || size - cut <= kEdge) cuts.push_back(cut);
+    return cuts;
+}
 
 TEST(Tally, CountsAnswersAfterTheLastCommaOrQuotedInFirstAppearanceOrder) {
     // Worked cases: "d,a,x", "d,a,y", "d,a,y" gives x 1 and y 2, so y moves ahead of x. A line
@@ -50,6 +77,14 @@
         {"comma beyond 4096 bytes does not count", "d,a,x\r\n" + std::string(4096, 'z') + ",late\r\n",
          {{"x", 2}}},
         {"answer cut at 4096 bytes", std::string(4090, 'z') + ",abcdefgh\r\n", {{"abcde", 1}}},
+        // The comma is at index 4095 of its line, the last byte that counts.
+        {"comma as the last of 4096 bytes", "d,a,x\r\n" + std::string(4095, 'z') + ",late\r\n",
+         {{"x", 1}, {"", 1}}},
+        {"line of exactly 4096 bytes is read whole", std::string(4090, 'z') + ",abcde\r\n", {{"abcde", 1}}},
+        {"line after an overlong one starts afresh", std::string(4090, 'z') + ",abcdefgh\r\nd,a,x\r\n",
+         {{"abcde", 1}, {"x", 1}}},
+        {"no comma repeats the cut answer", std::string(4090, 'z') + ",abcdefgh\rplain", {{"abcde", 2}}},
+        {"overlong last line without a break", std::string(4090, 'z') + ",abcdefgh", {{"abcde", 1}}},
         {"a quoted answer is read whole", "d,a,\"ham, smoked\"\r\n", {{"ham, smoked", 1}}},
         {"doubled quotes inside it", "d,a,\"say \"\"hi\"\", ok\"\r\nd,a,\"\"\"x\"\r\n", {{"say \"hi\", ok", 1}, {"\"x", 1}}},
         {"old lines and quoted ones in one file",
@@ -65,15 +100,10 @@
         EXPECT_EQ(CountAnswers(c.text), c.expected) << c.fault;
         // Feeding one byte per call puts every state boundary (CR awaiting LF, open quote, label
         // in progress) between two Feed calls.
-        TallyCounter bytes;
-        for (const char& byte : c.text) bytes.Feed(std::string_view(&byte, 1));
-        // Finish is called on an rvalue, consuming the counter; the last piece without a line
-        // break is only counted here.
-        EXPECT_EQ(std::move(bytes).Finish(), c.expected) << c.fault << ", fed byte by byte";
-        // The cut runs from 0 to size inclusive, so an empty first or second half is tested too.
-        // The size below 100 guard keeps the long 4096-byte cases from running thousands of
-        // splits.
-        for (size_t cut = 0; c.text.size() < 100 && cut <= c.text.size(); ++cut) {
+        EXPECT_EQ(CountInPieces(c.text, 1), c.expected) << c.fault << ", fed byte by byte";
+        // The cuts include 0 and the size, so an empty first or second half is tested too. In a
+        // long case the second half can bring more bytes than the line may still take.
+        for (const size_t cut : CutPoints(c.text.size())) {
             TallyCounter halves;
             halves.Feed(std::string_view(c.text).substr(0, cut));
             halves.Feed(std::string_view(c.text).substr(cut));
@@ -114,7 +144,13 @@
             else
                 ++found->count;
         }
-        EXPECT_EQ(CountAnswers(text), ExchangeSorted(appearance)) << "round " << round;
+        const Tally expected = ExchangeSorted(appearance);
+        EXPECT_EQ(CountAnswers(text), expected) << "round " << round;
+        // The lines are 14 to 16 bytes long, so pieces of 3 bytes in round 0 to 22 in round 19
+        // go from a fragment of a line to more than a whole one.
+        const size_t pieceSize = 3 + static_cast<size_t>(round);
+        EXPECT_EQ(CountInPieces(text, pieceSize), expected)
+            << "round " << round << ", fed in pieces of " << pieceSize;
     }
 }
 
